When a check in the move ordering tests fails, the output rarely says enough to find the cause. A missing quiet move is reported only as "move not generated", most capture score checks print two bare numbers, and the history checks add just one input value. The reader has to rebuild the position by hand. Failures of the exchange, capture and quiet score checks should name the move and the position, and show the inputs behind the expected or computed score. The scores that the tests expect, and the checks themselves, must stay as they are.

The expected values in these tests are sums of several parts: a generator score, a loss from the exchange table, a check bonus, an eighth of the threat value, or a blend of history entries. When such a sum is wrong, the two totals that `EXPECT_EQ` prints do not say which part is wrong. The code that builds the expectation knows the parts, but the messages drop nearly all of them.

The weakest message is in `QuietScoreOf`. If the move is not in the generated list, it reports "move not generated" and returns 0. Neither the move nor the position is named. The caller then compares that 0 with a real score, so a second failure follows that looks like a scoring error. For `g1f3` as first killer, the expected value is 0x7f80 - 30000, which is 2640, so the output today is the short sentence and then a mismatch of 0 against 2640.

With the new message, the same failure names `g1f3`, gives the number of quiet moves generated, prints the FEN and lists every move in the list. A reader can then see whether the generator lost one move, lost all moves of a piece, or was given the wrong position. I keep the return value of 0, because the function must return something and the failure is already recorded by then.

`Legal` has a similar gap. It prints only the move text, although there are two different ways to fail: `ParseMoveText` returns `kNoMove` when it cannot make a move of the text, and `IsPseudoLegalMove` can refuse a move that was read. `IsPseudoLegalMove` takes the move by reference and completes its kind bits, so I keep the parsed code in a separate constant and choose the wording from that. The FEN goes into this message as well.

The FEN and the move text come from `PositionToFen` and `MoveToText`, which `fen.h` already declares. Two small wrappers turn their buffers into strings. I prefer this to printing a raw move code or a board dump, because a FEN can be pasted straight into another tool or into a new test case.

For the exchange estimate, the useful comparison is between the pieces that the case expects on the square and the pieces that the attack words count there. I therefore give `Pieces` a stream operator and decode an attack word into the same structure. Both sides of the comparison then have the same form, for example "1P 0N 0B 0R 0Q 0K". The masks for the fields are in `position.h`, and dividing by the lowest bit of each mask gives the count without a second table of shifts.

Two details of the attack words could mislead a reader, so the output states them. The x-ray word counts sliders that arrive through another slider in the queen field, and the label says so. The words are also taken before the move, while the expected pieces in a case are those present once the move is made. In the `c3d5` case the knight therefore still appears among White's attackers of the square, although the case expects only a pawn as defender.

`LossOf` looks up a table entry and compares eight times that entry with the value of the piece. I move the lookup into its own function, so that the expectation and its explanation read the same entry. The arithmetic in `LossOf` stays the same. The explanation prints both sets of pieces, the entry multiplied by eight and the value, which are all the terms of the comparison.

In the exchange test, the second check uses a conditional expression that chooses between a queen's loss and the loss computed before. To print its inputs I need the value in a variable. When `asQueen` is 0, `own` is still a copy of `c.own` and the value falls back to `c.value`, so `LossOf` gives the same result as `loss`. When it is not 0, the arguments are those of the present expression. The expected numbers are therefore unchanged.

The capture checks need the mover's threat value and the attackers of the to-square, so one helper prints both together with the move and the FEN. Where an expectation contains a loss, as for `b7b8n` and `g2d5`, the terms of that loss are printed too. The check on `a6a5` expects no loss at all because the black rook reaches a5 only as an x-ray. There the direct and x-ray counts next to each other are exactly what a reader needs.

Quiet scores depend on more state: the history entry, the killers of ply 1 and the counter moves of the last move. A second helper adds these to the move's context, all as history indices, so a killer that fails to match can be compared directly with the index of the move. I also give each special move its role, such as "first killer", because 0x7f80 alone does not say which of the four entries is meant. I considered printing the continuation rows in this helper too, but on a set-up position the record four plies back probably lies before the start of the undo stack. Reading it only to build a message would be wrong.

The continuation rows are instead described in the test that writes them, where the undo records are known to exist. Take the first case there: history 3000 and rows 1000, 2000, 30000 and 4000. The expected blend is 10000 / 4, which is 2500, so the score is -27500. If the row three plies back were used instead of the one four plies back, the sum would be 36000, the blend 9000 and the score -21000. Today that failure shows the two scores and "3000". With the change it also shows the four rows with the index each was stored under, and the mistake can be worked out from the output.

These descriptions are streamed into the assertions, and the test framework evaluates streamed operands only when the assertion fails. A passing run therefore neither formats a FEN nor decodes an attack word. The exception is the short text for the continuation rows, which is collected as the rows are written. It covers two cases of four rows, so its cost does not matter. I do not use `SCOPED_TRACE` for the positions, because it would build its text on every pass.

No engine code is involved, and no expectation, position or assertion is dropped or loosened, so the existing cases remain the test of this change. The messages themselves appear only on failure, and I would check them by temporarily altering one expected value in each test and reading the output. Beyond that, the helpers must compile without unused functions, since they have internal linkage, and each of them is used by at least one check or by another helper.

@@ -12,18 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+// A position and a move as text, for failure messages.
+std::string FenOf(const SearchPosition &pos)
+{
+    char text[128] = "";
+    PositionToFen(pos, text, sizeof(text));
+    return text;
+}
+
+std::string TextOf(MoveCode move)
+{
+    char text[16] = "";
+    return MoveToText(move, text);
+}
 
 class OrderingTest : public SearchCoreFixture
 {
 protected:
     MoveCode Legal(SearchPosition &pos, const char *text)
     {
-        MoveCode m = ParseMoveText(text);
-        EXPECT_TRUE(IsPseudoLegalMove(pos, m)) << text;
+        const MoveCode parsed = ParseMoveText(text);
+        MoveCode m = parsed;
+        EXPECT_TRUE(IsPseudoLegalMove(pos, m))
+            << text << (parsed == kNoMove ? " cannot be read as a move in " : " is not pseudo-legal in ")
+            << FenOf(pos);
         return m;
     }
 };
@@ -40,7 +60,11 @@
     for (int i = 0; i < end - list; ++i)
         if ((list[i].move & kMoveSquaresMask) == (move & kMoveSquaresMask))
             return list[i].score - generated[i].score;
-    ADD_FAILURE() << "move not generated";
+    std::ostringstream moves;
+    for (int i = 0; i < end - list; ++i)
+        moves << ' ' << TextOf(list[i].move);
+    ADD_FAILURE() << TextOf(move) << " is not among the " << (end - list) << " quiet moves generated in "
+                  << FenOf(pos) << ":" << moves.str();
     return 0;
 }
 
@@ -50,14 +74,76 @@
     bool king = false;
 };
 
-// The expected loss of a piece of `value` on a square with these attackers and defenders.
-int LossOf(Pieces attackers, Pieces defenders, int value)
+std::ostream &operator<<(std::ostream &out, const Pieces &p)
+{
+    return out << p.pawns << "P " << p.knights << "N " << p.bishops << "B " << p.rooks << "R " << p.queens
+               << "Q " << int(p.king) << "K";
+}
+
+// The piece counts of an attack word; an x-ray word counts its x-ray attackers as queens.
+Pieces CountsIn(uint32_t word)
+{
+    const auto count = [word](uint32_t mask) { return int((word & mask) / (mask & (~mask + 1))); };
+    return {.pawns = count(kAttackPawnMask),
+        .knights = count(kAttackKnightMask),
+        .bishops = count(kAttackBishopMask),
+        .rooks = count(kAttackRookMask),
+        .queens = count(kAttackQueenMask),
+        .king = (word & kAttackKingBit) != 0};
+}
+
+// The exchange table's entry for these attackers and defenders.
+int ExchangeEntryOf(Pieces attackers, Pieces defenders)
 {
     const auto cls = [](Pieces p) {
         return ExchangeClassOfCounts(p.pawns, p.knights, p.bishops, p.rooks, p.queens, p.king);
     };
-    const int e = g_exchangeTable[cls(attackers)][cls(defenders)];
+    return g_exchangeTable[cls(attackers)][cls(defenders)];
+}
+
+// The expected loss of a piece of `value` on a square with these attackers and defenders.
+int LossOf(Pieces attackers, Pieces defenders, int value)
+{
+    const int e = ExchangeEntryOf(attackers, defenders);
     return 8 * e < value ? 8 * e - value : 0;
+}
+
+// The terms of LossOf, for failure messages.
+std::string LossText(Pieces attackers, Pieces defenders, int value)
+{
+    std::ostringstream out;
+    out << "\n  expected loss: attackers " << attackers << "; defenders " << defenders << "; table 8 * "
+        << ExchangeEntryOf(attackers, defenders) << " against value " << value;
+    return out.str();
+}
+
+// The move, its position, the mover's threat value and the attackers of the to-square as they are
+// before the move, for failure messages.
+std::string ContextOf(const SearchPosition &pos, MoveCode move)
+{
+    std::ostringstream out;
+    out << "\n  " << TextOf(move) << " in " << FenOf(pos)
+        << "\n  threat value of the mover: " << int(pos.threatValue[MoveFrom(move)]);
+    for (const int side : {kWhite, kBlack}) {
+        const AttackEntry &entry = pos.attacks[side][MoveTo(move)];
+        out << "\n  " << (side == kWhite ? "white" : "black") << " attackers before the move: direct "
+            << CountsIn(entry.direct) << "; with x-rays (as queens) " << CountsIn(entry.xray);
+    }
+    return out.str();
+}
+
+// ContextOf with the move's history entry and the killers and counter moves that QuietScoreOf
+// scores with, given as history indices.
+std::string QuietContextOf(const SearchPosition &pos, MoveCode move)
+{
+    const ThreadBlock &t = *MainThread;
+    const int index = HistoryIndexOf(pos, move);
+    const uint16_t *counters = t.counterMoves[pos.undoTop->historyIndex];
+    std::ostringstream out;
+    out << ContextOf(pos, move) << "\n  history[" << index << "] = " << t.history[index] << "; killers "
+        << pos.firstKillers[1] << ", " << pos.secondKillers[1] << "; counter moves " << counters[0] << ", "
+        << counters[1];
+    return out.str();
 }
 
 TEST_F(OrderingTest, ExchangeEstimateCountsThePiecesThatWillMeetOnTheSquare)
@@ -87,15 +173,19 @@
         SearchPosition &pos = Load(c.fen);
         const MoveCode move = Legal(pos, c.move);
         const int loss = LossOf(c.enemy, c.own, c.value);
-        EXPECT_EQ(ExchangeLoss(pos, pos.sideToMove, move), loss);
+        EXPECT_EQ(ExchangeLoss(pos, pos.sideToMove, move), loss)
+            << LossText(c.enemy, c.own, c.value) << ContextOf(pos, move);
         Pieces own = c.own;
         if (c.asQueen)
             own.rooks = 1;
-        EXPECT_EQ(ExpectedLoss(pos, pos.sideToMove, move, true), c.asQueen ? LossOf(c.enemy, own, c.asQueen) : loss);
+        const int value = c.asQueen ? c.asQueen : c.value;
+        EXPECT_EQ(ExpectedLoss(pos, pos.sideToMove, move, true), LossOf(c.enemy, own, value))
+            << "promotions as queens" << LossText(c.enemy, own, value) << ContextOf(pos, move);
     }
     // A square the enemy does not attack costs nothing.
     SearchPosition &pos = Load("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1");
-    EXPECT_EQ(ExchangeLoss(pos, kWhite, Legal(pos, "c3d5")), 0);
+    const MoveCode safe = Legal(pos, "c3d5");
+    EXPECT_EQ(ExchangeLoss(pos, kWhite, safe), 0) << ContextOf(pos, safe);
 }
 
 TEST_F(OrderingTest, CaptureScoresAddTheLossTheCheckBonusAndAnEighthOfTheThreat)
@@ -108,19 +198,22 @@
     for (const int flags : {0, kOrderChecks}) {
         ScoredMove m {capture, 118};
         ScoreCaptures(pos, kWhite, flags, &m, &m + 1);
-        EXPECT_EQ(m.score, 118 + (flags ? 4 * (2 - 3) + 44 : 0) + threat) << flags;
-        EXPECT_EQ((m.move & kMoveCheckFlag) != 0, flags != 0) << flags;
+        EXPECT_EQ(m.score, 118 + (flags ? 4 * (2 - 3) + 44 : 0) + threat)
+            << "flags " << flags << ContextOf(pos, capture);
+        EXPECT_EQ((m.move & kMoveCheckFlag) != 0, flags != 0)
+            << "check bit with flags " << flags << ContextOf(pos, capture);
     }
     // A promotion that already carries its check bit counts as a queen, g = 3 files to d8.
     SearchPosition &promotion = Load("3k4/6P1/8/8/8/8/8/4K3 w - - 0 1");
     ScoredMove m {MoveCode(Legal(promotion, "g7g8q") | kMoveCheckFlag), 1120};
     ScoreCaptures(promotion, kWhite, kOrderChecks, &m, &m + 1);
-    EXPECT_EQ(m.score, 1120 + 4 * (5 - 3) + 44 + promotion.threatValue[G7] / 8);
+    EXPECT_EQ(m.score, 1120 + 4 * (5 - 3) + 44 + promotion.threatValue[G7] / 8) << ContextOf(promotion, m.move);
     // Any promotion counts as a queen here, with the rook behind it.
     SearchPosition &under = Load("7r/1P5k/8/8/8/8/8/1R2K3 w - - 0 1");
     ScoredMove n {Legal(under, "b7b8n"), 0};
     ScoreCaptures(under, kWhite, 0, &n, &n + 1);
-    EXPECT_EQ(n.score, LossOf({.rooks = 1}, {.rooks = 1}, 1152) + under.threatValue[B7] / 8);
+    EXPECT_EQ(n.score, LossOf({.rooks = 1}, {.rooks = 1}, 1152) + under.threatValue[B7] / 8)
+        << LossText({.rooks = 1}, {.rooks = 1}, 1152) << ContextOf(under, n.move);
     // Before Rxa5 the black rook reaches a5 only through the capturing rook: the square counts as
     // not attacked.
     SearchPosition &xray = Load("r3k3/8/R7/p7/8/8/8/4K3 w - - 0 1");
@@ -128,12 +221,13 @@
     ASSERT_NE(xray.attacks[kBlack][A5].xray, 0u);
     ScoredMove x {Legal(xray, "a6a5"), 118};
     ScoreCaptures(xray, kWhite, 0, &x, &x + 1);
-    EXPECT_EQ(x.score, 118 + xray.threatValue[A6] / 8);
+    EXPECT_EQ(x.score, 118 + xray.threatValue[A6] / 8) << ContextOf(xray, x.move);
     // A capture onto a square the enemy attacks loses what the estimate says.
     SearchPosition &defended = Load("4k3/8/2p5/3p4/8/8/6Q1/4K3 w - - 0 1");
     ScoredMove q {Legal(defended, "g2d5"), 118};
     ScoreCaptures(defended, kWhite, 0, &q, &q + 1);
-    EXPECT_EQ(q.score, 118 + LossOf({.pawns = 1}, {}, 1152) + defended.threatValue[G2] / 8);
+    EXPECT_EQ(q.score, 118 + LossOf({.pawns = 1}, {}, 1152) + defended.threatValue[G2] / 8)
+        << LossText({.pawns = 1}, {}, 1152) << ContextOf(defended, q.move);
 }
 
 TEST_F(OrderingTest, QuietScoresOfSpecialMovesAndOfHistoryNearTheThreshold)
@@ -145,7 +239,9 @@
     {
         const char *move;
         int special;
-    } specials[] = {{"g1f3", 0x7f80}, {"b1c3", 0x7e80}, {"e2e4", 0x7f00}, {"d2d4", 0x7e00}};
+        const char *role;
+    } specials[] = {{"g1f3", 0x7f80, "first killer"}, {"b1c3", 0x7e80, "second killer"},
+        {"e2e4", 0x7f00, "first counter move"}, {"d2d4", 0x7e00, "second counter move"}};
     pos.undoTop->historyIndex = uint16_t(52 + 64 * 1 + 384);
     pos.firstKillers[1] = uint16_t(HistoryIndexOf(pos, Legal(pos, specials[0].move)));
     pos.secondKillers[1] = uint16_t(HistoryIndexOf(pos, Legal(pos, specials[1].move)));
@@ -153,8 +249,9 @@
     t.counterMoves[pos.undoTop->historyIndex][1] = uint16_t(HistoryIndexOf(pos, Legal(pos, specials[3].move)));
     for (const auto &s : specials) {
         const MoveCode code = Legal(pos, s.move);
-        EXPECT_EQ(QuietScoreOf(pos, code), s.special - 30000) << s.move;
-        EXPECT_EQ(t.history[HistoryIndexOf(pos, code)], NeutralHistory) << s.move << " restored";
+        EXPECT_EQ(QuietScoreOf(pos, code), s.special - 30000) << s.role << QuietContextOf(pos, code);
+        EXPECT_EQ(t.history[HistoryIndexOf(pos, code)], NeutralHistory)
+            << s.role << ": history not restored after scoring" << QuietContextOf(pos, code);
     }
 
     // Nc3 steps into the d4 pawn's attack: with the blended history at 16000 or less the history
@@ -164,7 +261,7 @@
     attacked.firstKillers[1] = attacked.secondKillers[1] = 0;
     const MoveCode move = Legal(attacked, "b1c3");
     const int loss = LossOf({.pawns = 1}, {}, 384);
-    ASSERT_LT(loss, 0);
+    ASSERT_LT(loss, 0) << LossText({.pawns = 1}, {}, 384);
     const struct
     {
         int history, blended;
@@ -173,7 +270,9 @@
     for (const auto &r : rows) {
         t.history[HistoryIndexOf(attacked, move)] = uint16_t(r.history);
         const int expected = r.shrinks ? r.blended / 128 + loss : r.blended;
-        EXPECT_EQ(QuietScoreOf(attacked, move), expected - 30000) << r.history;
+        EXPECT_EQ(QuietScoreOf(attacked, move), expected - 30000)
+            << "history " << r.history << ", expected blend " << r.blended << ", expected loss "
+            << (r.shrinks ? loss : 0) << QuietContextOf(attacked, move);
     }
 }
 
@@ -181,7 +280,7 @@
 {
     SearchPosition &pos = Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (const char *m : {"g1f3", "g8f6", "f3g1", "f6g8"})
-        ASSERT_TRUE(MakeMove(pos, Legal(pos, m)));
+        ASSERT_TRUE(MakeMove(pos, Legal(pos, m))) << m << " leaves its king attacked: " << FenOf(pos);
     ThreadBlock &t = *MainThread;
     pos.firstKillers[1] = pos.secondKillers[1] = 0;
     const MoveCode move = Legal(pos, "e2e4");
@@ -196,12 +295,17 @@
     };
     for (const auto &c : cases) {
         t.history[HistoryIndexOf(pos, move)] = uint16_t(c.history);
+        std::ostringstream stored;
         for (int back = 0; back < 4; ++back) {
             const int index = pos.undoTop[-back].historyIndex;
-            ASSERT_NE(index, 0);
+            ASSERT_NE(index, 0) << "no move recorded at plies back " << back + 1;
             t.continuation[index][target] = uint16_t(c.rows[back]);
+            stored << "\n  plies back " << back + 1 << ": continuation[" << index << "][" << target
+                   << "] = " << c.rows[back];
         }
-        EXPECT_EQ(QuietScoreOf(pos, move), c.blended - 30000) << c.history;
+        EXPECT_EQ(QuietScoreOf(pos, move), c.blended - 30000)
+            << "history " << c.history << ", expected blend " << c.blended << " (plies back 3 not counted)"
+            << stored.str() << QuietContextOf(pos, move);
     }
     for (int i = 0; i < 4; ++i)
         UnmakeMove(pos);
